A capability refresh pass takes the installed file models in the order they are installed. A model without any knowledge can therefore wait behind others whose knowledge is already confirmed. A pass should take models without knowledge first, then those whose knowledge is not currently confirmed, then the confirmed ones. Within each group the installed order should stay. This way a freshly installed model becomes usable knowledge sooner.

A pass in refresh_capability_knowledge copies state.shared->value.installed under the shared mutex, then walks that copy in its stored order, skipping whatever is_file_model rejects. Each remaining offer is awaited through refresh_model before the next one starts. The position in the installed list therefore decides how long a model waits, whatever is already known about it. That matters most after an installation, because an installation wakes the refresh. A new offer probably lands near the end of the list, so the model that caused the pass can be the last one it reaches. Each model ahead of it costs at least a network request, and probably several when its revisions have to be walked.

The information needed to choose a better order is already in shared data: capabilities maps an offer id to its entry, and the entry carries a freshness. I rank a model 0 when it has no entry, 1 when its entry has any freshness other than "verified-at-read", and 2 when it has exactly that value. As far as I know the program, a failed refresh marks an existing entry "unknown", so such a model falls into the middle group. Testing for the confirmed value, not for "unknown", also puts any other unconfirmed state there without my having to list it.

Refreshing models concurrently would also shorten the wait, but it would change how shutdown and failures are handled within the pass, which is far more than this need justifies. Asking only for the new model on a wake would need the wake to carry an offer id. Sorting keeps the sequential loop and still visits each file model once. The sort has to be stable, so that models of equal rank keep their installed order. The ranks are read under the same lock as the copy, so the order comes from one consistent view, and entries that change during the pass do not reorder it. An offer added meanwhile still waits for the next pass. I filter with is_file_model while copying, so the loop no longer needs that check and the sort handles file models only.

Take three file models installed as A, B, C, where A and B are "verified-at-read" and C has no entry. The present loop refreshes A, B, C; the new order is C, A, B. If B is "unknown" instead, the present order is still A, B, C, while the new one is C, B, A. When all three are confirmed, or none has an entry, the order is A, B, C in both cases.

A test should record the order of the descriptor requests for the mixed case with all three ranks, and for a case of equal ranks to pin down stability. It should also include an offer that is not a file model and check that nothing is requested for it. A model that keeps failing without ever getting an entry stays in the first group and can precede a newer one there. I accept that, since both lack knowledge and neither has a better claim.

@@ -1,7 +1,8 @@
 /*
  * Keeps the knowledge about each installed file model in step with the catalog.
- * capability_refresh_task loops over passes; a pass copies the installed offers and sends them one
- * after another through refresh_model, which asks for the descriptor, screens it with check_head,
+ * capability_refresh_task loops over passes; a pass copies the installed file models, those without
+ * confirmed knowledge first, and sends them one after another through refresh_model, which asks for
+ * the descriptor, screens it with check_head,
  * resolves the new root, walks back to the cached revision, writes the disk cache and hands the
  * entry to store_entry. Shared data is touched under its mutex, which is released before a
  * coroutine waits. The disk cache is written before the entry in memory is replaced, so a failed
@@ -40,6 +41,23 @@
 ApiError withdrawn_error() { return api_error_conflict("CAPABILITY_QUALIFICATION_WITHDRAWN"); }
 
 bool is_file_model(const Offer& offer) { return offer.kind == "model" && offer.distribution == "keldo-files"; }
+
+// The installed file models in the order a pass takes them: those without an entry, then those whose
+// entry is not confirmed, then the rest. Under the shared data.
+std::vector<Offer> offers_to_refresh(const SharedData& shared) {
+  std::vector<Offer> offers;
+  for (const Offer& offer : shared.installed)
+    if (is_file_model(offer)) offers.push_back(offer);
+  const auto rank = [&shared](const Offer& offer) {
+    const auto found = shared.capabilities.find(offer.id);
+    if (found == shared.capabilities.end()) return 0;
+    return found->second.freshness == "verified-at-read" ? 2 : 1;
+  };
+  // Stable, so that models of one rank keep their installed order.
+  std::stable_sort(offers.begin(), offers.end(),
+                   [&rank](const Offer& left, const Offer& right) { return rank(left) < rank(right); });
+  return offers;
+}
 
 // A revision as an unsigned number, or none (lower than every number).
 std::optional<std::uint64_t> revision_number(const json::Value& value) { return capabilities::nonnegative_integer(value); }
@@ -301,16 +319,15 @@
 }
 
 asio::awaitable<bool> refresh_capability_knowledge(const AppState& state) {
-  std::vector<Offer> installed;
+  std::vector<Offer> offers;
   {
     std::lock_guard lock(state.shared->mutex);
     // Copied, because refreshing a model suspends and the mutex cannot be held that long; an offer
-    // added meanwhile waits for the next pass.
-    installed = state.shared->value.installed;
+    // added meanwhile waits for the next pass, and the order stays as it was at the start.
+    offers = offers_to_refresh(state.shared->value);
   }
   bool passed = true;
-  for (const Offer& offer : installed) {
-    if (!is_file_model(offer)) continue;
+  for (const Offer& offer : offers) {
     if (state.shutdown.cancelled()) co_return false;
     auto refreshing = refresh_model(state, offer);
     auto refreshed = co_await std::move(refreshing);
